The lock staging test checks one answer to the other program and the byte total of the staged copies. An empty file left behind would pass unnoticed, although its name tells what the vault holds, and so would files handed out to a program that asks again after the lock. Please have the test cover both, with the later request made in the two formats that carry files.

At its end the test makes three checks on what the lock leaves: `handed` is empty, `stagedBytes()` is 0 and `isStaging()` is false. These describe one answer and the state at one moment. The promise behind them is wider: after a lock, the data object answers nothing, and the lock wipes the staging folders. Two ways of breaking that promise pass the present checks.

The first is a file with no content. `stagedBytes()` adds up the bytes of the files in the staging folders, so a leftover of length 0 contributes nothing. Suppose the wipe leaves an empty `large-2.bin` behind. The present lines compare 0 with 0 and pass, yet the name of a vault item stands in plain sight. With the new check, `stagedNames()` returns a list holding `large-2.bin`, which differs from the empty list, so the test fails and prints the difference. I keep the byte check, because it also counts files whose names do not match my filter. The filter is `*large-*` rather than the exact names, so that a partial copy with something before or after the item's name is found as well. I do not demand that the staging folders hold no file whatsoever, since the program may keep a file of its own there, and that would have to be checked first.

The second is a later request. A program that got nothing can simply ask the clipboard again, and it may ask for `x-special/gnome-copied-files` instead of `text/uri-list`. Suppose such a request started a new extraction after the lock and returned a file address. `handed` would still be empty, and the present test would end before anyone asked. The new loop asks once in each of the two formats, expects an empty answer and expects that no extraction is running afterwards. The format is the failure message, so it is clear which request went wrong.

An empty answer alone does not prove that no extraction took place, because one could run and then have its result dropped. I therefore read `stagingRuns()` before the loop and compare it afterwards, and I look at the staged names and bytes once more. The counter is compared with its own earlier value and not with a fixed number, so the test does not depend on when an extraction is counted or on how many ran before.

The lock also clears the program's clipboard content, so the object that was asked first has probably been deleted by then. `askedFor()` therefore fetches the clipboard's data afresh for each request instead of reusing an old pointer, and it treats a missing data object as an empty answer. I assert only that the answer is empty, not that the clipboard is already cleared, because the exact moment of the clearing is not what this test is about. The requests belong in this test function rather than in a slot of their own, since they only mean something in a window that has just been locked during a staging.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -93,6 +94,41 @@
         QVERIFY(handed.isEmpty());
         QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(0));
         QVERIFY(!ZELPromisedMimeData::isStaging());
+        // The bytes pass over an empty file, whose name alone tells what the vault holds.
+        QCOMPARE(stagedNames(), QStringList());
+        // The other program asks again after the lock: nothing is handed out, and nothing is extracted for it.
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        for (const char *format : {"text/uri-list", "x-special/gnome-copied-files"})
+        {
+            const QByteArray answer = askedFor(QLatin1String(format));
+            QVERIFY2(answer.isEmpty(), format);
+            QVERIFY2(!ZELPromisedMimeData::isStaging(), format);
+        }
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs);
+        QCOMPARE(stagedNames(), QStringList());
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(0));
+    }
+
+private:
+    // What another program gets when it asks the clipboard for this format now.
+    static QByteArray askedFor(const QString &format)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(format) : QByteArray();
+    }
+
+    // The files in the staging folders that carry the name of one of the copied items, empty ones too.
+    static QStringList stagedNames()
+    {
+        QStringList names;
+        QDirIterator it(ZELPromisedMimeData::stagingRoot(), QStringList{QStringLiteral("*large-*")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            it.next();
+            names << it.fileName();
+        }
+        return names;
     }
 };
 
